The printed client list cuts a client's text that is wider than its column, and nothing on the paper shows it. A number with too many digits then looks like a complete one, and nobody can widen a column on paper. When a column has room for only part of a text, the page should show a small sign beside it, and a page with such signs should explain them in its footer, in Portuguese like the rest. Texts that fit, including those that exactly fill a column of digits, stay unmarked. Column widths, rows per page and the visible part of each text stay as they are.

Paint draws the clients' texts a column at a time. For each column it sets a clip rectangle from the column's left edge plus the padding to its right edge minus the padding, and then calls drawText for every text that is not empty. The clip does all the cutting. Nothing compares the width of the text with the room it has, so the code does not know whether anything was lost, and the page cannot say so.

On screen that is a small nuisance, but on paper it is a real one. The digit columns are the worst case, because a column of digits in a fixed pattern is only as wide as its header or its widest expected text. Digits cut off behind that width leave a number that looks finished. A name cut in the middle of a word at least looks odd, whereas a cut number does not.

Take a NIB field that holds 24 digits, which the record allows because that field has a capacity of 70 bytes. The column is made for the 21 digits of a NIB, so under the present lines the page shows the first 21 digits and the clip swallows the last three. The result looks exactly like a correct NIB. Under the new lines the same 21 digits appear, IsCut finds that the width of all 24 exceeds the room, and a small black triangle stands just to the right of the last visible digit.

Now take a NIB of exactly 21 digits. Today it prints whole, and it has to keep printing without a mark. This case needs care, because the room for the text is then practically equal to the text's own advance. The column's edges come from adding up widths in floating point, so a plain greater-than comparison could go either way on the last bits. That is why I allow a tolerance of one twelfth of the padding. With CellPaddingPoints at 3 this is a quarter of a point, far less than the width of a digit, so a 22nd digit is still noticed.

The obvious alternative is to elide the text with an ellipsis. I decide against it because the ellipsis takes room from the text, so a cut text would show fewer characters than it does now. The class also promises that a text is cut at the column's edge, as the list window's grid cuts it. A mark in the padding keeps both the promise and every visible character. Wrapping long texts onto a second line is out as well, since every page holds the same number of rows and the page count is known before the first page is drawn.

The mark goes into the right-hand padding of the cell. That strip is empty today, because the clip ends where the padding begins. The triangle is two thirds of the padding wide and is centred in it, so it touches neither the text nor the edge of the next column. Expressing its size as a share of the padding means it follows the device's resolution without further conversion, because g.padding is already in the painter's pixels.

Since the marks lie outside the clip of their own column, I cannot fill them inside the loop without changing the clip for each one. Instead the loop collects them in one QPainterPath for the page, and the path is filled in the footer step, after the clipping has been switched off. The path starts empty on every page, so its size is bounded by the cells of one page and memory does not grow with the number of clients. Using fillPath also leaves the painter's pen and brush alone, so the next page starts from the same state as before.

A triangle without an explanation would puzzle whoever receives the paper. When the page has at least one mark, the footer therefore repeats the triangle at its left end, followed by the text "texto cortado, maior do que a coluna". The page number stays at the right end of the same line. A page without cut texts gets no such line, so its output is the same as today.

Trailing spaces need a decision too. A field can end in spaces that run past the edge, and then the full advance is too wide although nothing visible is missing. IsCut therefore measures the text only up to its last character that is not a space. If the field holds nothing but spaces, find_last_not_of returns npos, adding one wraps to zero, and the measured text is empty, so no mark appears.

Another edge is a page too narrow for the columns, which the print dialog may allow because another layout can be chosen there. A column can then have no room between its paddings at all. Such a column shows none of its text, and a mark computed from its right edge could land in the padding of the column before it, where it would accuse the wrong text. IsCut returns false when the room is zero or less. A column that is merely narrower still has room and is marked normally.

The measurement has to agree with the drawing. I build the QFontMetricsF from g.body and the device being painted on, which is the font the painter has set when it draws the texts. Metrics for the screen would give different advances at a printer's resolution, and the marks would then be wrong near the limit.

There is a cost: each text that is not empty is now decoded and measured once more in addition to being drawn. I considered summing a table of single-character advances, but that ignores kerning and would disagree with the drawn width in close cases. The exact advance is simpler and right. The PDF export has a benchmark, so the extra time for a large file should be checked there, and I would only look for something faster if it turns out to matter.

The two small accessors on TGeometry, TextLeft and TextRight, exist because the room for a text is now needed in three places: for the clip, for the comparison and for the place of the mark. They compute the same values the clip uses today, so the visible part of each text does not move. The signatures of Paint and WriteClientPdf stay the same, so the print dialog and the export command get the marks without any change of their own.

A test should pin down both sides of the limit: a NIB of 21 digits leaves the footer without the explanation, and one of 24 digits brings it. It should also cover a short name followed by many spaces, which must stay unmarked. Another useful case has a cut text on the first page and none on the second, to show that the explanation belongs to the page and does not carry over. The row and page counts should be the same with and without cut texts.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QPen>
 #include <algorithm>
@@ -25,6 +26,16 @@
 // points.
 constexpr double CellPaddingPoints = 3;
 constexpr double RuleGapPoints = 3;
+
+// The mark beside a text cut at its column's edge: a triangle pointing right. Its width and
+// height are shares of the cell's padding, so that it lies between the text and the edge.
+constexpr double CutMarkWidth = 2.0 / 3;
+constexpr double CutMarkHeight = 4.0 / 3;
+static_assert(CutMarkWidth < 1, "the mark fits between the text and the column's edge");
+// How far a text may reach past its room and still count as whole, as a share of the cell's
+// padding. A column of digits can be exactly as wide as its widest text, and the rounding of
+// the columns' places must not mark that text as cut.
+constexpr double CutTolerance = 1.0 / 12;
 
 // The columns' widths. A column of digits in a fixed pattern is as wide as its header or its
 // widest text, whichever is wider (the NIB's 21 digits, the phone's full pattern); the columns
@@ -50,6 +61,7 @@
 
 // The program's own texts on the page (Windows-1252).
 constexpr const char* PageOfPages = "p\xE1gina %1 de %2";
+constexpr const char* CutLegend = "texto cortado, maior do que a coluna";
 constexpr const char* DateFormat = "dd/MM/yyyy";
 
 double Pixels(double points, double dpi) {
@@ -72,6 +84,9 @@
     int rowsPerPage = 1;
 
     double RowTop(int row) const { return rowsTop + row * rowHeight; }
+    // Where a column's texts begin, and where they are cut.
+    double TextLeft(std::size_t column) const { return columnLeft[column] + padding; }
+    double TextRight(std::size_t column) const { return columnLeft[column + 1] - padding; }
 };
 
 TGeometry Measure(const QPagedPaintDevice& device) {
@@ -124,6 +139,29 @@
     return g;
 }
 
+// Whether text, drawn in the body type (whose metrics are body), loses something visible at the
+// right edge of column. Spaces at its end show nothing, so they do not count. A column without
+// any room (on a page too narrow for all of them) shows no part of its texts and has no place
+// for a mark, so nothing in it counts as cut.
+bool IsCut(const TGeometry& g, const QFontMetricsF& body, std::size_t column,
+           std::string_view text) {
+    const double room = g.TextRight(column) - g.TextLeft(column);
+    if (room <= 0) {
+        return false;
+    }
+    const std::string_view visible = text.substr(0, text.find_last_not_of(' ') + 1);
+    return body.horizontalAdvance(FromAnsi(visible)) > room + g.padding * CutTolerance;
+}
+
+// Adds the mark of a cut text to marks: its left side at left, its point at the height middle.
+void AddCutMark(QPainterPath& marks, const TGeometry& g, double left, double middle) {
+    const double halfHeight = g.padding * CutMarkHeight / 2;
+    marks.moveTo(left, middle - halfHeight);
+    marks.lineTo(left + g.padding * CutMarkWidth, middle);
+    marks.lineTo(left, middle + halfHeight);
+    marks.closeSubpath();
+}
+
 int Pages(std::int64_t rows, int rowsPerPage) {
     const std::int64_t pages = (rows + rowsPerPage - 1) / rowsPerPage;
     return int(std::clamp<std::int64_t>(pages, 1, INT_MAX));
@@ -202,25 +240,40 @@
         }
         painter.setFont(g.body);
         painter.setPen(Qt::black);
+        // The marks of the page's cut texts lie outside the columns' clips, so they are
+        // gathered here and painted with the footer.
+        const QFontMetricsF body(g.body, &device);
+        QPainterPath cutMarks;
         for (std::size_t c = 0; c < ClientFieldCount; ++c) {
-            const double left = g.columnLeft[c] + g.padding;
-            painter.setClipRect(QRectF(left, g.rowsTop, g.columnLeft[c + 1] - g.padding - left,
+            const double left = g.TextLeft(c);
+            const double markLeft = g.TextRight(c) + g.padding * (1 - CutMarkWidth) / 2;
+            painter.setClipRect(QRectF(left, g.rowsTop, g.TextRight(c) - left,
                                        g.rowHeight * g.rowsPerPage));
             const auto field = static_cast<TClientField>(c);
             for (int r = 0; r < count; ++r) {
                 const std::string_view text = records[std::size_t(r)].TextView(field);
                 if (!text.empty()) {
                     painter.drawText(QPointF(left, g.RowTop(r) + g.baseline), FromAnsi(text));
+                    if (IsCut(g, body, c, text)) {
+                        AddCutMark(cutMarks, g, markLeft, g.RowTop(r) + g.rowHeight / 2);
+                    }
                 }
             }
         }
         painter.setClipping(false);
 
-        // The footer: which page of how many.
+        // The footer: which page of how many on the right, and on a page with cut texts what
+        // their mark means on the left.
         painter.setFont(g.body);
         const QRectF footer(0, g.RowTop(g.rowsPerPage), g.width, g.titleHeight);
         painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
                          FromAnsi(PageOfPages).arg(page).arg(pages));
+        if (!cutMarks.isEmpty()) {
+            AddCutMark(cutMarks, g, 0, footer.bottom() - body.height() / 2);
+            painter.drawText(footer.adjusted(g.padding * (1 + CutMarkWidth), 0, 0, 0),
+                             Qt::AlignLeft | Qt::AlignBottom, FromAnsi(CutLegend));
+            painter.fillPath(cutMarks, Qt::black);
+        }
         if (progress && !progress(page - first + 1, last - first + 1)) {
             return false;
         }
